The graphics tests cover only part of what a canvas can do. Lines, polylines, polygons, clear pens and brushes, stretched drawing, copying from another canvas and lifting a clip are never exercised, so a mistake in any of them would go unnoticed. Please extend the tests to cover these calls. They should also check an arc with its two rays swapped, an icon drawn away from the origin, pixels changed through ScanLine after a first Draw, and a bitmap returned to tmAuto. All existing checks stay, and the new ones must pass with the library as it stands.

The canvas checks are good where they exist, but they stop early. The rectangle test uses a solid pen and a solid brush, the ellipse test fills with lime, the arc test draws one quarter, and the clip test sets a limit that it never lifts. The opening comment lists rectangles, ellipses, arcs and clipping as the drawing covered. The header of the class library promises more than that: MoveTo and LineTo, Polyline and Polygon, StretchDraw, CopyRect, ClearClip, and the psClear and bsClear styles.

All of this can be observed on a bitmap through Pixel, just as the present tests do it. I therefore keep that method and add no image comparison. A stored reference picture would tie the tests to how curves and scaled images happen to be rasterised. A few chosen pixels state the rule itself, and a failure then names the position that is wrong. I leave out text, because its pixels depend on which fonts are installed.

The ScanLine test writes one pixel, draws the bitmap once and expects 0x102030 at (1, 1) in the target. An implementation that remembered the picture from the first Draw would pass it. I write 0x40, 0x50 and 0x60 into the same pixel afterwards and draw again. Blue is the highest byte of a TColor, so the expected value is 0x405060, while a stale copy would still give 0x102030. I fetch the row pointer again before writing, so that the test does not depend on the old pointer surviving the calls in between.

The same risk is greater for a transparent bitmap, since its pixels have to be filtered by colour before they are drawn. At present the target shows red at (0, 0) and blue at (1, 0), because only the lime pixel is left out. If I turn pixel 0 lime through ScanLine and draw onto a fresh blue target, both pixels must be blue. A filtered picture kept from the first Draw would show red at (0, 0) instead.

That step changes the source bitmap, and the existing comment about the picture's copy relies on its bottom-left pixel being red. I therefore put red back with SetPixel before the copy is made. Without this, tmAuto and tmFixed would both answer lime, and the existing check on the copied colour would pass without proving anything.

The transparency test also moves in one direction only, from tmAuto to tmFixed. I send the bitmap back to tmAuto and expect TransparentColor to be clRed again. A Draw then has to leave out pixel 0 and show lime at pixel 1, which is the reverse of the first result. The copy must still answer tmFixed, since it holds its own settings. I do not test a further switch to tmFixed, because that would pin down how the stored colour survives the automatic mode, which is a separate question.

For the styles I set the colour first and the style after it. Setting a colour could plausibly make a clear brush solid again, and the test should not depend on that. With bsClear, the rectangle from (2, 2) to (12, 12) has black corners and white at (6, 6), where a solid red brush gives red. With psClear, the inside is red and no pixel of the bitmap may be black. I do not say whether the fill reaches the place of the missing outline, since that is a detail on which implementations can reasonably differ.

For lines, MoveTo must set PenPos and draw nothing, and LineTo must draw and move PenPos to its end. I check the start and the middle of a horizontal line, the middle of a vertical one, and the rows directly above and below the first line. I leave the last pixel of the path alone, because the API's lines traditionally stop before their end point and the header does not settle the matter.

Polyline and Polygon take the last index rather than a count, which is an easy source of an off-by-one error. I use four corners that form a U, open at the top. With last index 3, the polyline draws three sides and leaves (7, 2) white. With last index 2, its right side at (12, 7) is missing as well. The polygon closes the top and fills the middle with red. Every side runs along an axis, so the expected colours are exact and do not depend on how a slanted line is stepped.

The second ellipse, in the lower right of the same bitmap, is drawn with a clear brush. Its centre at (30, 30) must stay white, while the middle row must meet the outline at least twice. Counting the pixels that are not white along that row avoids naming the exact column of the left and right edges.

The arc test checks a single direction, and an implementation that always drew the shorter way between two rays would pass it. With the rays swapped, the counter-clockwise path from 12 o'clock to 3 o'clock covers the other three quarters. Each of those must hold more than 10 dark pixels, which is the same limit that the first arc uses. For the upper right quarter I ask for fewer than 10 rather than none, because both ends of the arc touch its borders and may reach a few pixels across. The earlier arc is wiped with a white fill first, and a check for 0 confirms that.

In the clip test, a fill of the whole bitmap leaves (15, 15) white. I add a red bitmap drawn over everything, which must change (5, 5) and again leave (15, 15) alone, because graphics probably go through a different drawing path from fills. After ClearClip the same blue fill must reach both points, so (15, 15) turns from white to blue.

StretchDraw and CopyRect share a source of 8 by 4 pixels, red on the left and lime on the right, painted by a small helper. Stretched to 16 by 8 at (2, 2), it must be red at (5, 5) and lime at (14, 5). Both points lie well away from the border between the colours, so any smoothing there has no influence. CopyRect takes columns 2 to 5, which gives two red columns followed by two lime ones. This also shows that the source rectangle's offset is respected. Pixels just outside each target rectangle must remain white.

Finally, bitmaps are not the only graphics that a canvas draws. The JPEG test reuses its decoded image at half size, with the same tolerance for red and a similar one for blue, and a white pixel beyond the rectangle. The icon test draws the 32 pixel icon at (4, 4), so (4, 4) and (35, 35) are red while (3, 3) and (36, 36) stay white. The opening comment has to name the wider range of drawing that is then covered.

@@ -1,5 +1,6 @@
-// Tests of the graphics: colours, font sizes, canvas drawing on bitmaps (rectangles, ellipses,
-// counter-clockwise arcs, clipping), JPEG images through libjpeg, and ".ico" files.
+// Tests of the graphics: colours, font sizes, canvas drawing on bitmaps (rectangles, lines,
+// polygons, ellipses, counter-clockwise arcs, clear pens and brushes, clipping, stretching and
+// copying), JPEG images through libjpeg, and ".ico" files.
 #include "platform/vcl/graphics.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     shown.SetSize(3, 2);
     shown.Canvas()->Draw(0, 0, &b);
     EXPECT_EQ(shown.Canvas()->Pixel(1, 1), 0x102030);
+    // Writing through the row gives no notice, so a second Draw has to read the pixels again.
+    row = b.ScanLine(1);
+    row[4] = 0x40, row[5] = 0x50, row[6] = 0x60;
+    shown.Canvas()->Draw(0, 0, &b);
+    EXPECT_EQ(shown.Canvas()->Pixel(1, 1), 0x405060);
     // The bitmap is two rows high, so rows 0 and 1 exist and 2 is the first one past the end.
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
     EXPECT_THROW(b.SetPixelFormat(pf8bit), EInvalidGraphic);
@@ -90,6 +96,16 @@
     target.Canvas()->Draw(0, 0, &b);
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
     EXPECT_EQ(target.Canvas()->Pixel(1, 0), clBlue);
+    // Pixel 0 becomes lime behind the bitmap's back. The next Draw must leave it out too, which a
+    // picture kept from the Draw above would not do.
+    std::uint8_t* row = b.ScanLine(0);
+    row[0] = 0x00, row[1] = 0xFF, row[2] = 0x00;
+    target.Canvas()->FillRect(Rect(0, 0, 2, 1));
+    target.Canvas()->Draw(0, 0, &b);
+    EXPECT_EQ(target.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixel(1, 0), clBlue);
+    // Red again, so that the two modes give different colours below.
+    b.Canvas()->SetPixel(0, 0, clRed);
     // The picture's copy must carry the flag and the fixed colour along with the pixels. With
     // tmAuto the colour would be red, the bottom-left pixel, so lime shows that the setting itself
     // was copied.
@@ -97,6 +113,15 @@
     copy.SetGraphic(&b);
     EXPECT_TRUE(copy.Graphic()->Transparent());
     EXPECT_EQ(copy.Bitmap()->TransparentColor(), clLime);
+    // Back in tmAuto the bottom-left pixel decides again: red is left out and lime is drawn. The
+    // copy has its own mode and keeps it.
+    b.SetTransparentMode(tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clRed);
+    target.Canvas()->FillRect(Rect(0, 0, 2, 1));
+    target.Canvas()->Draw(0, 0, &b);
+    EXPECT_EQ(target.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixel(1, 0), clLime);
+    EXPECT_EQ(copy.Bitmap()->TransparentMode(), tmFixed);
 }
 
 TEST(Graphics, BitmapsReadFromStreamsAndPicturesKnowTheirExtensions) {
@@ -166,6 +191,79 @@
     EXPECT_EQ(b.Canvas()->Pixel(12, 12), clWhite); // right and bottom edges are outside
 }
 
+TEST(Graphics, ClearPensAndBrushesLeaveTheirPartOut) {
+    // The styles are set after the colours, so a style that is ignored shows as black or red.
+    TBitmap outlined;
+    outlined.SetSize(20, 20);
+    outlined.Canvas()->Pen()->SetColor(clBlack);
+    outlined.Canvas()->Brush()->SetColor(clRed);
+    outlined.Canvas()->Brush()->SetStyle(bsClear);
+    outlined.Canvas()->Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(outlined.Canvas()->Pixel(2, 2), clBlack);
+    EXPECT_EQ(outlined.Canvas()->Pixel(11, 11), clBlack);
+    EXPECT_EQ(outlined.Canvas()->Pixel(6, 6), clWhite);
+
+    TBitmap filled;
+    filled.SetSize(20, 20);
+    filled.Canvas()->Pen()->SetColor(clBlack);
+    filled.Canvas()->Pen()->SetStyle(psClear);
+    filled.Canvas()->Brush()->SetColor(clRed);
+    filled.Canvas()->Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(filled.Canvas()->Pixel(6, 6), clRed);
+    // Whether the fill takes the place of the outline is left open; the pen's colour must not
+    // appear anywhere.
+    int black = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            black += filled.Canvas()->Pixel(x, y) == clBlack;
+    EXPECT_EQ(black, 0);
+}
+
+TEST(Graphics, LinesStartAtThePenPositionAndMoveIt) {
+    TBitmap b;
+    b.SetSize(20, 20);
+    b.Canvas()->Pen()->SetColor(clRed);
+    b.Canvas()->MoveTo(3, 5);
+    EXPECT_EQ(b.Canvas()->PenPos, Point(3, 5));
+    EXPECT_EQ(b.Canvas()->Pixel(3, 5), clWhite); // moving draws nothing
+    b.Canvas()->LineTo(15, 5);
+    EXPECT_EQ(b.Canvas()->PenPos, Point(15, 5));
+    b.Canvas()->LineTo(15, 16);
+    EXPECT_EQ(b.Canvas()->PenPos, Point(15, 16));
+    EXPECT_EQ(b.Canvas()->Pixel(3, 5), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(9, 5), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(15, 10), clRed);
+    // The pen is one pixel wide, so the rows next to the first line stay white.
+    EXPECT_EQ(b.Canvas()->Pixel(9, 4), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixel(9, 6), clWhite);
+}
+
+TEST(Graphics, PolygonsCloseAndFillWherePolylinesDoNot) {
+    // A "U": down the left side, along the bottom and up the right side. Only a closed figure has
+    // the top side, through (7, 2). The calls take the index of the last point, not the count.
+    const TPoint corners[] = {{2, 2}, {2, 12}, {12, 12}, {12, 2}};
+    TBitmap line, shorter, polygon;
+    for (TBitmap* b : {&line, &shorter, &polygon}) {
+        b->SetSize(20, 20);
+        b->Canvas()->Pen()->SetColor(clBlack);
+        b->Canvas()->Brush()->SetColor(clRed);
+    }
+    line.Canvas()->Polyline(corners, 3);
+    shorter.Canvas()->Polyline(corners, 2);
+    polygon.Canvas()->Polygon(corners, 3);
+    for (TBitmap* b : {&line, &shorter, &polygon}) {
+        EXPECT_EQ(b->Canvas()->Pixel(2, 7), clBlack);
+        EXPECT_EQ(b->Canvas()->Pixel(7, 12), clBlack);
+    }
+    EXPECT_EQ(line.Canvas()->Pixel(12, 7), clBlack);
+    EXPECT_EQ(line.Canvas()->Pixel(7, 2), clWhite);
+    EXPECT_EQ(line.Canvas()->Pixel(7, 7), clWhite);
+    EXPECT_EQ(shorter.Canvas()->Pixel(12, 7), clWhite);
+    EXPECT_EQ(polygon.Canvas()->Pixel(12, 7), clBlack);
+    EXPECT_EQ(polygon.Canvas()->Pixel(7, 2), clBlack);
+    EXPECT_EQ(polygon.Canvas()->Pixel(7, 7), clRed);
+}
+
 TEST(Graphics, EllipseAndCounterClockwiseArc) {
     TBitmap b;
     b.SetSize(40, 40);
@@ -176,6 +274,15 @@
     // This pixel is inside the bounding box but about 12 pixels from the centre, beyond the radius
     // of 10, so the ellipse must leave it alone.
     EXPECT_EQ(b.Canvas()->Pixel(1, 1), clWhite);
+    // With a clear brush just the outline is drawn: the middle row meets it on the left and on the
+    // right, and the centre stays white.
+    b.Canvas()->Brush()->SetStyle(bsClear);
+    b.Canvas()->Ellipse(20, 20, 40, 40);
+    EXPECT_EQ(b.Canvas()->Pixel(30, 30), clWhite);
+    int crossed = 0;
+    for (int x = 20; x < 40; ++x)
+        crossed += b.Canvas()->Pixel(x, 30) != clWhite;
+    EXPECT_GE(crossed, 2);
 
     TBitmap a;
     a.SetSize(41, 41);
@@ -198,6 +305,17 @@
     EXPECT_GT(dark_in(21, 0), 10);
     EXPECT_EQ(dark_in(0, 21), 0);
     EXPECT_EQ(dark_in(21, 21), 0);
+    // The same rays swapped: still counter-clockwise, so the arc now takes the long way through the
+    // other three quarters.
+    a.Canvas()->Brush()->SetColor(clWhite);
+    a.Canvas()->FillRect(Rect(0, 0, 41, 41));
+    EXPECT_EQ(dark_in(21, 0), 0);
+    a.Canvas()->Arc(0, 0, 41, 41, 20, 0, 40, 20);
+    EXPECT_GT(dark_in(0, 0), 10);
+    EXPECT_GT(dark_in(0, 21), 10);
+    EXPECT_GT(dark_in(21, 21), 10);
+    // Both ends lie at the border of this quarter and may reach a few pixels into it.
+    EXPECT_LT(dark_in(21, 0), 10);
 }
 
 TEST(Graphics, ClipRectLimitsDrawing) {
@@ -210,6 +328,59 @@
     b.Canvas()->FillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(b.Canvas()->Pixel(5, 5), clBlue);
     EXPECT_EQ(b.Canvas()->Pixel(15, 15), clWhite);
+    // The clip holds back graphics as well as fills.
+    TBitmap red;
+    red.SetSize(20, 20);
+    red.Canvas()->Brush()->SetColor(clRed);
+    red.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    b.Canvas()->Draw(0, 0, &red);
+    EXPECT_EQ(b.Canvas()->Pixel(5, 5), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(15, 15), clWhite);
+    // Once the clip is lifted, the same fill as before reaches both points.
+    b.Canvas()->ClearClip();
+    b.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(b.Canvas()->Pixel(5, 5), clBlue);
+    EXPECT_EQ(b.Canvas()->Pixel(15, 15), clBlue);
+}
+
+// Makes the bitmap 8 x 4 pixels: columns 0 to 3 red, columns 4 to 7 lime.
+void PaintHalves(TBitmap* b) {
+    b->SetSize(8, 4);
+    b->Canvas()->Brush()->SetColor(clRed);
+    b->Canvas()->FillRect(Rect(0, 0, 4, 4));
+    b->Canvas()->Brush()->SetColor(clLime);
+    b->Canvas()->FillRect(Rect(4, 0, 8, 4));
+}
+
+TEST(Graphics, StretchDrawFillsItsRectangle) {
+    TBitmap halves;
+    PaintHalves(&halves);
+    TBitmap target;
+    target.SetSize(20, 12);
+    // Twice the size: red in columns 2 to 9 and lime in 10 to 17. The points checked are well away
+    // from where the colours meet, so smoothing there does not matter.
+    target.Canvas()->StretchDraw(Rect(2, 2, 18, 10), &halves);
+    EXPECT_EQ(target.Canvas()->Pixel(5, 5), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(14, 5), clLime);
+    EXPECT_EQ(target.Canvas()->Pixel(1, 5), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(18, 5), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(5, 10), clWhite);
+}
+
+TEST(Graphics, CopyRectTakesAPartOfAnotherCanvas) {
+    TBitmap halves;
+    PaintHalves(&halves);
+    TBitmap target;
+    target.SetSize(12, 12);
+    // Columns 2 to 5 of the source land in columns 5 to 8: two red ones, then two lime ones.
+    target.Canvas()->CopyRect(Rect(5, 5, 9, 8), halves.Canvas(), Rect(2, 0, 6, 3));
+    EXPECT_EQ(target.Canvas()->Pixel(5, 5), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(6, 7), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(7, 5), clLime);
+    EXPECT_EQ(target.Canvas()->Pixel(8, 7), clLime);
+    EXPECT_EQ(target.Canvas()->Pixel(4, 5), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(9, 5), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(5, 8), clWhite);
 }
 
 TEST(Graphics, JpegRoundTripThroughLibjpeg) {
@@ -233,6 +404,15 @@
     // some room and still tell red from any mix with much green.
     EXPECT_GT(GetRValue(c), 230);
     EXPECT_LT(GetGValue(c), 25);
+    // At half its size the image fills the left upper quarter and leaves the rest white.
+    TBitmap half;
+    half.SetSize(32, 16);
+    half.Canvas()->StretchDraw(Rect(0, 0, 16, 8), &back);
+    c = static_cast<std::uint32_t>(half.Canvas()->Pixel(8, 4));
+    EXPECT_GT(GetRValue(c), 230);
+    EXPECT_LT(GetGValue(c), 25);
+    EXPECT_LT(GetBValue(c), 25);
+    EXPECT_EQ(half.Canvas()->Pixel(24, 4), clWhite);
     TPicture picture;
     picture.LoadFromFile(path.c_str());
     // The picture was given just a path, so it had to choose the graphic class itself. The cast
@@ -297,6 +477,14 @@
     EXPECT_FALSE(icon.Empty());
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_NE(icon.Handle(), nullptr);
+    // Drawn at (4, 4), the 32 pixels of the opaque red icon end at 35 each way.
+    TBitmap shown;
+    shown.SetSize(40, 40);
+    shown.Canvas()->Draw(4, 4, &icon);
+    EXPECT_EQ(shown.Canvas()->Pixel(4, 4), clRed);
+    EXPECT_EQ(shown.Canvas()->Pixel(35, 35), clRed);
+    EXPECT_EQ(shown.Canvas()->Pixel(3, 3), clWhite);
+    EXPECT_EQ(shown.Canvas()->Pixel(36, 36), clWhite);
     HICON big = nullptr, small = nullptr;
     // The result counts icons, not handles: one icon gives 1 although a large and a small handle
     // come back. Each handle belongs to the caller and is destroyed on its own.
